The regex wrapper manages its PCRE2 objects in two different ways. Match data is released automatically by its owner, while the compiled code and the match context are raw pointers that `Regex::Program` frees in a hand-written destructor, with deleted copy operations beside it to prevent a double free. Anyone who adds another PCRE2 object to `Program` has to remember both parts. Please make ownership of the compiled code, the match context and the match data follow one convention, so that cleanup does not depend on hand-kept code. Matching results, resource limits and error reporting must stay as they are.

The code deals with three kinds of PCRE2 object: the compiled `pcre2_code`, the `pcre2_match_context` that carries the limits and the callout, and the `pcre2_match_data` for a single match. Only the last has an owning type, the `MatchData` alias over `std::unique_ptr` with `MatchDataDeleter`. The other two are raw pointers in `Regex::Program`, initialised to `nullptr` and freed in `~Program()`. Because of that destructor, `Program` also has to delete its copy constructor and copy assignment, and then declare a default constructor again.

None of this is wrong today, since both pointers are freed exactly once. The weakness is that correctness rests on several declarations agreeing with each other. A further PCRE2 object held by `Program`, such as a compile context, would need a member, a line in the destructor and some thought about the order of release. Forgetting the destructor line would leak silently. The same file already has a pattern that avoids this, so I want to extend that pattern to the remaining two types.

I turn `MatchDataDeleter` into `Pcre2Deleter`, with one `operator()` overload per PCRE2 type, and define the aliases `Code` and `MatchContext` next to `MatchData`. The three handle types are distinct structs, so overload resolution always picks the matching free function. Two more single-purpose deleter structs would also work, but they would repeat the same three-line shape. A template over the free function would be shorter still, yet PCRE2 builds its function names through width-dependent macros, and plain overloads are easier to read than a template argument that goes through such a macro.

With owning members, `Program` needs no destructor and no constructor or copy declarations. `std::unique_ptr` members make it non-copyable on their own, and `std::make_shared<Program>()` still value-initialises both handles to null. The order of release also survives. The present destructor frees `match_context` before `code`, and members are destroyed in reverse order of declaration, so keeping `code` declared first gives the same sequence. `Program` does become implicitly movable, which is harmless because a moved-from handle is null and it is held through a `shared_ptr` anyway.

The rest follows from the member types. `Program::match` passes `code.get()` and `match_context.get()` to both `pcre2_match` calls, and the retry with `PCRE2_NO_JIT` after `PCRE2_ERROR_JIT_STACKLIMIT` keeps its condition. In `Regex::compile` the handles are filled with `reset`, and the `program->code == nullptr` check compiles unchanged against a `unique_ptr`. For the context I take a local raw pointer, `context`, because five consecutive statements use it and repeating `program->match_context.get()` in each would add noise. `Regex::exec` passes `program_->code.get()` when it creates its match data.

The early returns are the paths that matter most for ownership. Take the pattern `(`, which is missing its closing parenthesis. Under the present lines `pcre2_compile` returns null, the error branch runs, and `~Program()` then calls both free functions with null, which PCRE2 accepts. Under the new lines `code` holds null, the same branch runs with the same `error_code`, and neither deleter is called because `unique_ptr` skips null. If `pcre2_match_context_create` fails instead, the result is still the "out of memory" error, and the compiled code is released together with `program`.

For a successful case, take the pattern `(a)(b)?` and the subject `a`. Today `exec` sizes its match data from `program_->code`, which gives three pairs, and `pcre2_match` returns 2 because group 1 is the highest group that took part. With the new lines `get()` yields the same pointer, so the sizing, the return value and the captures are identical. `url_pattern_component.cpp` calls `Regex::compile` with a pattern string and a case flag, and neither the signature nor the returned `Result<Regex>` is affected.

Since no behaviour is meant to change, existing tests of matching and of pattern errors should pass as they stand. A useful test would compile both `(` and `(a)(b)?`, run `exec` on the second, copy the `Regex`, destroy the first instance and match again through the copy. Under a leak and address checker, that would pin down that the failed compile releases what it holds and that the shared program is freed once, after its last user is gone.

@@ -14,10 +14,14 @@
 constexpr uint32_t kDepthLimit = 10'000;
 constexpr uint32_t kHeapLimitKib = 16 * 1024;
 
-struct MatchDataDeleter {
+struct Pcre2Deleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
-using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+using Code = std::unique_ptr<pcre2_code, Pcre2Deleter>;
+using MatchContext = std::unique_ptr<pcre2_match_context, Pcre2Deleter>;
+using MatchData = std::unique_ptr<pcre2_match_data, Pcre2Deleter>;
 
 int on_callout(pcre2_callout_block* block, void*) {
   if (block->callout_number != 1) return 0;
@@ -31,24 +35,17 @@
 }  // namespace
 
 struct Regex::Program {
-  pcre2_code* code = nullptr;
-  pcre2_match_context* match_context = nullptr;
-
-  Program() = default;
-  Program(const Program&) = delete;
-  Program& operator=(const Program&) = delete;
-  ~Program() {
-    pcre2_match_context_free(match_context);
-    pcre2_code_free(code);
-  }
+  Code code;
+  MatchContext match_context;
 
   // Runs the match; the JIT's fixed stack may be too small for a deep pattern, and the
   // interpreter is the fallback then.
   int match(std::string_view subject, pcre2_match_data* data) const {
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = pcre2_match(code, bytes, subject.size(), 0, 0, data, match_context);
+    int rc = pcre2_match(code.get(), bytes, subject.size(), 0, 0, data, match_context.get());
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-      rc = pcre2_match(code, bytes, subject.size(), 0, PCRE2_NO_JIT, data, match_context);
+      rc = pcre2_match(code.get(), bytes, subject.size(), 0, PCRE2_NO_JIT, data,
+                       match_context.get());
     }
     return rc;
   }
@@ -64,9 +61,9 @@
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   auto program = std::make_shared<Program>();
-  program->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre2_pattern.data()),
-                                pcre2_pattern.size(), options, &error_code, &error_offset,
-                                nullptr);
+  program->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre2_pattern.data()),
+                                    pcre2_pattern.size(), options, &error_code, &error_offset,
+                                    nullptr));
   if (program->code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error_code, message, sizeof message);
@@ -74,13 +71,14 @@
                          std::string(reinterpret_cast<const char*>(message)));
   }
   // Without the JIT the interpreter runs; a failure here costs speed only.
-  pcre2_jit_compile(program->code, PCRE2_JIT_COMPLETE);
-  program->match_context = pcre2_match_context_create(nullptr);
-  if (program->match_context == nullptr) return pattern_error("out of memory");
-  pcre2_set_match_limit(program->match_context, kMatchLimit);
-  pcre2_set_depth_limit(program->match_context, kDepthLimit);
-  pcre2_set_heap_limit(program->match_context, kHeapLimitKib);
-  pcre2_set_callout(program->match_context, on_callout, nullptr);
+  pcre2_jit_compile(program->code.get(), PCRE2_JIT_COMPLETE);
+  program->match_context.reset(pcre2_match_context_create(nullptr));
+  pcre2_match_context* context = program->match_context.get();
+  if (context == nullptr) return pattern_error("out of memory");
+  pcre2_set_match_limit(context, kMatchLimit);
+  pcre2_set_depth_limit(context, kDepthLimit);
+  pcre2_set_heap_limit(context, kHeapLimitKib);
+  pcre2_set_callout(context, on_callout, nullptr);
   Regex regex;
   regex.program_ = std::move(program);
   return regex;
@@ -96,7 +94,7 @@
 std::optional<std::vector<std::optional<std::string>>> Regex::exec(
     std::string_view subject) const {
   if (!program_) return std::nullopt;
-  MatchData data(pcre2_match_data_create_from_pattern(program_->code, nullptr));
+  MatchData data(pcre2_match_data_create_from_pattern(program_->code.get(), nullptr));
   if (!data) return std::nullopt;
   if (program_->match(subject, data.get()) < 0) return std::nullopt;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
